Exchanging two named periods, or saving one, takes no account of a write that fails. When another workstation keeps a record locked and one half of an exchange is not written, both positions can end up with the same name and formula, and the other period is lost. An exchange must take effect completely or leave both periods as they were. Likewise, saving a new period returns the number it was meant to get even when nothing was stored. After a failed save, the caller should get back the number it passed in. Successful exchanges and saves must behave as they do today.

EchangePeriodesNommees reads the name and formula of both periods, then makes two separate writes: nom1 and formule1 go into the record at ordre2, then nom2 and formule2 go into the record at ordre1. Each write ends with core::MajEnregistrement, which returns a status, and the function discards both statuses. It also discards the result of the third call to trouve, the one that goes back to ordre1. The code therefore assumes that every step succeeds.

That assumption does not hold in this access layer. MajEnregistrement returns StatutOk, StatutErreur after a conflict or another error, or StatutAbandon when a lock does not clear within the time-out. In the last case nothing is written and, by default, nothing is shown. Since several workstations share the company database, a lock that outlasts the wait is an ordinary event, and the user may have no sign that the exchange went wrong.

Take a group where ordre 1 holds "Mois dernier" with "-1 MOIS,C" and ordre 2 holds "Quinzaine" with "-15 JOURS". If the first write is given up, ordre 2 keeps "Quinzaine", but the present code continues and writes "Quinzaine" into ordre 1 as well, so "Mois dernier" is gone. If the first write succeeds and the second fails, both records hold "Mois dernier" and "Quinzaine" is gone. Either way a formula that the user typed is destroyed by a command that should only reorder the list.

Checking the first status and stopping there repairs only the first case. For the second case, the write to ordre 2 has to be undone. I could write nom2 and formule2 back into ordre 2 by hand, but that is a third write that can meet the same lock, and it does not run at all if an engine error leaves the function as an exception. The data layer already has the right tool: dao::Transaction rolls back its level when it goes out of scope without valide(), whether the exit is normal or caused by an error.

I begin the transaction just before the first rs.Edit(), after both periods have been read. The two early returns for a missing period then stay outside it, and the write transaction covers only the two updates and the search between them. The cost is that the first record's change stays pending while the second one waits for a lock. That is acceptable here, because the alternative is to let other workstations read a half-made exchange.

Inside the transaction, each step runs only if the previous one succeeded: write ordre 2, find ordre 1 again, write ordre 1. The search matters too. If another workstation deletes ordre 1 between the read and the second write, the present code calls rs.Edit() after a search that found nothing. With the new code a failed search counts as a failed exchange, and ordre 2 gets its own text back. The recordset is closed before the level ends, so it is already closed if valide() raises an error. Such an error reaches the caller, as one from rs.Edit() does now, and the level is still rolled back.

With the example above, either failure now leaves ordre 1 as "Mois dernier" with "-1 MOIS,C" and ordre 2 as "Quinzaine" with "-15 JOURS". When both writes succeed, valide() commits them and the stored result is the same as today. I do not add a message, since MajEnregistrement already tells the user about conflicts and errors, and its silence after an abandoned wait is a rule of that layer. The function keeps its void signature.

EnregistrePeriodeNommee has the same blind spot in its return value. For a new period it receives 0 and computes the next number, so after 1, 2 and 5 it uses 6, and it returns 6 even if the write failed. The period window assigns this result to m_ordre and passes m_ordre in again on the next save. A retry would then ask for number 6 as if it existed, and if another workstation has since created its own period 6, the retry would probably overwrite it. I keep the number as received and return it when the write fails: 0 stays 0, so a retry computes a fresh number, and an existing period's number comes back unchanged.

Both functions set Nom and Formule, call MajEnregistrement and now need the same yes or no answer, so a small helper beside trouve does this once. The helper must not shorten the texts itself. The limits of 20 and 255 characters belong to the save, which keeps applying them before the call, while the exchange copies stored values as they are. The save needs no transaction, because it makes a single update.

Tests should hold one of the records from a second connection, with the fast wait clock installed so that the time-out costs no real time. Locking ordre 2 and then ordre 1 covers both halves of the exchange, and each time both periods must read back unchanged. A save of a new period whose write fails must return 0 and leave the group as it was. A successful exchange and a successful first save that returns 1 should also be checked, to show that the normal path is unaffected.

@@ -243,6 +243,7 @@
 #include "core/modbase.h"
 #include "core/periodes.h"
 #include "platform/dao/dao.h"
+#include "platform/dao/transaction.h"
 
 namespace dialogs {
 
@@ -269,6 +270,16 @@
     bool trouve(dao::Recordset& rs, const QString& groupe, int ordre)
     {
         return core::ChercheCle(rs, QStringLiteral("="), { vb::Variant(groupe), vb::Variant(ordre) });
+    }
+
+    // Puts the name and the formula into the record being edited or added and writes it; false when
+    // nothing was written. MajEnregistrement has then already told the user, or has given up
+    // silently after the lock wait, so the callers show nothing more.
+    bool ecrit(dao::Recordset& rs, const QString& nom, const QString& formule)
+    {
+        rs(QStringLiteral("Nom")).setValue(vb::Variant(nom));
+        rs(QStringLiteral("Formule")).setValue(vb::Variant(formule));
+        return core::MajEnregistrement(rs) == core::StatutOk;
     }
 
 } // namespace
@@ -290,6 +301,7 @@
 
 int EnregistrePeriodeNommee(const QString& groupe, int ordre, const QString& nom, const QString& formule)
 {
+    const int ordreRecu = ordre;
     if (ordre == 0) {
         ordre = 1;
         // The highest Ordre plus one: after 1, 2 and 5 comes 6, so gaps are not refilled, and an
@@ -304,11 +316,11 @@
     }
     rs(QStringLiteral("Code")).setValue(vb::Variant(groupe));
     rs(QStringLiteral("Ordre")).setValue(vb::Variant(ordre));
-    rs(QStringLiteral("Nom")).setValue(vb::Variant(nom.left(20)));
-    rs(QStringLiteral("Formule")).setValue(vb::Variant(formule.left(255)));
-    core::MajEnregistrement(rs);
-    core::FermeRecordset(rs);
-    return ordre;
+    const bool ecrite = ecrit(rs, nom.left(20), formule.left(255));
+    core::FermeRecordset(rs);
+    // A new period that was not written stays new for the caller (0): the number computed here may
+    // belong to another workstation's period by the time the save is tried again.
+    return ecrite ? ordre : ordreRecu;
 }
 
 void SupprimePeriodeNommee(const QString& groupe, int ordre)
@@ -333,18 +345,20 @@
         return;
     }
     const QString nom2 = texte(rs, QStringLiteral("Nom")), formule2 = texte(rs, QStringLiteral("Formule"));
+    // Both halves or neither: one half alone would leave the same period twice and lose the other.
+    // Leaving without valide(), by an error too, rolls back what was written.
+    dao::Transaction transaction(dao::DBEngine().Workspaces(0));
     // The recordset stands on ordre2 here, so that one is written first; the search below goes
-    // back to ordre1 for the second half.
+    // back to ordre1 for the second half, and fails if that period was deleted meanwhile.
     rs.Edit();
-    rs(QStringLiteral("Nom")).setValue(vb::Variant(nom1));
-    rs(QStringLiteral("Formule")).setValue(vb::Variant(formule1));
-    core::MajEnregistrement(rs);
-    trouve(rs, groupe, ordre1);
-    rs.Edit();
-    rs(QStringLiteral("Nom")).setValue(vb::Variant(nom2));
-    rs(QStringLiteral("Formule")).setValue(vb::Variant(formule2));
-    core::MajEnregistrement(rs);
-    core::FermeRecordset(rs);
+    bool echangees = ecrit(rs, nom1, formule1);
+    if (echangees) echangees = trouve(rs, groupe, ordre1);
+    if (echangees) {
+        rs.Edit();
+        echangees = ecrit(rs, nom2, formule2);
+    }
+    core::FermeRecordset(rs);
+    if (echangees) transaction.valide();
 }
 
 QString FormulePeriodeNommee(const QString& groupe, const QString& nom)
